Images whose stored file name includes folders, such as "art/wood.tga", end up without a texture when wood.tga actually sits directly beside the resource file. Such a texture should be found there, so that assets can be moved or flattened without being re-exported. Names that resolve today must keep resolving to the same texture.

lookUpTexture asks the driver for path, which is probably the resource file's folder joined with the stored name, and then for fileName as it stands. If both fail, the last source is a buffer wrapped in memory. All of these attempts use the stored name with its folders intact. An image exported as "art/wood.tga" therefore gets no texture once wood.tga has been placed next to the resource file, although the file is right there.

I add one more attempt at the end, which uses only the last part of the stored name, joined to folder. IFileSystem already offers getFileBasename, and it keeps the extension by default, so I don't need to split names by hand. Stripping the folders before the first attempt would be shorter, but it could pick a different wood.tga over the one that the stored name designates. Coming last, the new attempt runs only when texture is still null, so it cannot replace anything that is found today. I also don't ask the driver for the stripped name without folder, because a short name such as "wood.tga" could match an unrelated texture elsewhere.

Take folder "models" and the stored name "art/wood.tga", with only "models/wood.tga" on disk and no buffer for the image. At present the driver is asked for "models/art/wood.tga" and "art/wood.tga", and the result is null. With the change it is then asked for "models/wood.tga" and that texture is returned. A stored name "wood.tga" equals its own last part, so no extra request is made; an empty last part is skipped too. Whether backslashes count as separators depends on getFileBasename, which I still have to check.

The new request needs the same lowered log level as the earlier ones, so I set ELL_ERROR around it and restore level afterwards. It stays ahead of addReference, so the caller gets its reference as for any other texture. The comment about the "bare name" would now be ambiguous, so I reword it. A test should cover the moved texture, and also a file at the stored path winning over one with the same last part beside the resource file.

@@ -418,8 +418,8 @@
 	const ELOG_LEVEL level = os::Printer::getLogLevel();
 	os::Printer::setLogLevel(ELL_ERROR);
 	video::ITexture* texture = driver->getTexture(path.c_str());
-	// The bare name is tried second, so a texture the driver can already find on its own is used
-	// when none sits beside the file.
+	// The stored name as it stands is tried second, so a texture the driver can already find on
+	// its own is used when the joined path finds none.
 	if (!texture)
 		texture = driver->getTexture(fileName);
 	os::Printer::setLogLevel(level);
@@ -433,6 +433,22 @@
 			// driver sees a file name and the read file keeps owning the data.
 			io::CMemoryReadFile memory(const_cast<void*>(data), size, path.c_str(), false);
 			texture = driver->getTexture(&memory, false);
+		}
+	}
+	io::IFileSystem* const fs = getFileSystem();
+	if (!texture && fs)
+	{
+		// The stored name may carry folders that no longer exist. Its last part is tried beside the
+		// file, after the full name, so that it cannot replace an exact match.
+		const core::stringc last = fs->getFileBasename(fileName);
+		if (last.c_str()[0] && std::strcmp(last.c_str(), fileName) != 0)
+		{
+			core::stringc beside = folder;
+			beside += "/";
+			beside += last.c_str();
+			os::Printer::setLogLevel(ELL_ERROR);
+			texture = driver->getTexture(beside.c_str());
+			os::Printer::setLogLevel(level);
 		}
 	}
 	// The extra reference belongs to the caller; setTexture stores it and releaseTextures gives it
